The crowd, the referee's whistle and the single voice change character with a sound's sample rate. At a higher rate vowels glide faster, the pea snaps harder, roughness flickers sooner, breath thins out, and crowd voices drown the supporters' whistles. The buzz, and a whistle's overtone at a low rate, also fold back as stray tones out of tune with the pitch. A sound's rate should decide mainly how high it reaches, so picking one for size or quality does not mean retuning the sound. Sounds at the default 16000 Hz should keep their present timing and balance, with a cleaner buzz.

`SynthSound` carries its own `mRate`, with 16000 as the default, so every renderer here has to work at whatever rate a sound asks for. Several constants in the crowd, whistle and voice code are written per sample, though, and a per-sample constant means a different length of time at each rate. The result sounds right at the rate it was chosen for and drifts away from that everywhere else.

The clearest cases are the smoothing steps. In `AddVoice` each formant moves 0.002 of the remaining way per sample, which is a time constant of about 500 samples: 31 ms at 16000 Hz, but only about 10 ms at 48000 Hz. In `RenderWhistle` the rattle follows its target by 0.08 per sample, roughly 12 samples or 0.75 ms at 16000 Hz. In `RenderVoice` jitter and shimmer are redrawn every 64 samples, which is 4 ms at 16000 Hz and 1.33 ms at 48000 Hz.

I prefer to state these as times and derive the per-sample share from them. A follower with time constant T moves `1 - exp(-1 / (T * rate))` of the way each sample. With 0.031 s that is about 0.00201 at 16000 Hz and about 0.00067 at 48000 Hz. With 0.00075 s it is about 0.0800 and 0.0274. The 64-sample hold becomes 0.004 s, rounded, so it stays 64 samples at 16000 Hz and becomes 192 at 48000 Hz.

The second cause is `Resonator`. Its input gain is `1 - r`, which cancels one pole but not its mirror image, so a tone at the centre comes out lifted by about `1 / (2 sin(turn))`, where `turn` is the centre's angle per sample. For a formant at 800 Hz that is about 1.62 at 16000 Hz and about 0.85 at 8000 Hz. The supporters' whistles do not pass through a resonator, so the balance between them and the voices shifts with the rate.

I could normalise the resonator to unit gain at its centre, which is the textbook choice. That would also change the balance between low and high formants at 16000 Hz, and so every vowel as it sounds today. Scaling by the ratio of the two sines, one at the actual rate and one at 16000 Hz, removes only the dependence on the rate. At 16000 Hz the ratio is 1. At 8000 Hz the 800 Hz formant gains a factor of about 1.90, which brings 0.85 back to 1.62.

Dividing by a sine needs care at the ends. A centre of zero would give zero over zero, and a centre near 8000 Hz would make the reference sine vanish. I therefore bound the centre between 1 Hz and 0.4 of the rate in question, for both angles. `RenderVoice` already applies that 0.4 limit through `top`, while `AddVoice` does not: at 3000 Hz its 2300 Hz formant folds to 700 Hz. Moving the limit into the filter covers both callers and makes `top` unnecessary.

The third cause is noise. `rng.Signed()` gives white noise of fixed variance, and its power spreads over the band up to half the rate. A formant of fixed width therefore catches less of it as the rate rises, while the harmonics of the buzz keep their strength. The amplitude correction is `sqrt(rate / 16000)`: 1 at the default and about 1.73 at 48000 Hz. It belongs on the breath in both voice renderers, on the claps and on the whistle's hiss.

The last cause is aliasing, and it is audible at 16000 Hz too. The sawtooth `2 * phase - 1` and the hard square contain harmonics without limit, and those above half the rate fold back. For a buzz at 300 Hz, the 51st harmonic lies at 15300 Hz and lands on 700 Hz. That is not a multiple of 300, and it falls close to the first formant of "ah", which then amplifies it.

Summing sines only up to half the rate would be exact, but the cost grows with the number of harmonics, for every sample of every voice in a crowd. Oversampling would need a decimation filter. A polyBLEP correction rounds each jump over the sample on either side of it and costs two comparisons elsewhere. It weakens the folded harmonics rather than removing them completely, which I accept for a source that goes through formants and has noise mixed in.

Take a 200 Hz saw at 16000 Hz, with a step of 0.0125 cycles, as it wraps from phase 0.995 to 0.0075. Today the samples are 0.99 and then -0.985, one bare jump. With the correction they are 0.63 and -0.825, and samples further from the wrap are untouched. The square needs the same treatment twice, upwards at phase 0 and downwards at phase 0.5.

The sines have a simpler problem. A whistle at 3000 Hz rendered at 8000 Hz adds an overtone at 6000 Hz, which folds to 2000 Hz at a level of 0.15 under the rattle. Leaving out a sine at or above half the rate cures that. A supporter's whistle glides, however, and could cross the limit in mid-note, so a hard cut would click. I fade a partial out between 0.45 and 0.5 of the rate instead. At 16000 Hz the fade starts at 7200 Hz, so the 6000 Hz overtone keeps its full level there.

Each of these renderers keeps its own phase by hand, so I put the phase, the step and the waves in one small struct. The correction and the fade both need the step as well as the phase, and it makes sense to keep the two together. `RenderVoice` still chooses between square, sine and saw by `mWave`.

I keep the order and number of random draws as they are. At 16000 Hz a crowd therefore has the same syllables, whistles and claps as before, with the buzz changed around its jumps. At another rate the draws made for each sample still shift the later choices, so two rates give crowds of the same character and not the same crowd. The raw waves may have any scale, since the envelope and level come after, so the signatures and callers stay as they are.

Tests should pin down the properties rather than exact samples. A 3000 Hz whistle at 8000 Hz should have no distinct peak at 2000 Hz. A saw voice with `mRough` at 0 should carry less energy between its harmonics than the plain sawtooth gives. A voice rendered at 16000 and 32000 Hz should show similar formant levels below 6000 Hz. Rendering the same sound twice should still give identical samples, and a low rate such as 4000 Hz should give finite values throughout.

@@ -11,13 +11,85 @@
 
 using Rng = SynthRandom;
 
-// A two-pole band-pass whose centre may move from sample to sample.
+// The rate the levels and balances below are set for, SynthSound's default. A sound's own rate should decide how high
+// the sound reaches and not its character, so what would drift with the rate is brought back to what it is at this one.
+const f64 kTunedRate = 16000.0;
+
+// White noise spreads its power up to half the rate: the gain that leaves as much of it in a band as at kTunedRate.
+f64 NoiseGain(f64 rate)
+{
+    return std::sqrt(rate / kTunedRate);
+}
+
+// The share of the way left that a value goes each sample, to settle on its target with this time constant.
+f64 SettleShare(f64 seconds, f64 rate)
+{
+    return 1 - std::exp(-1 / (seconds * rate));
+}
+
+// A running phase and the waves read from it. Partials above half the rate would fold back down as tones out of tune
+// with the pitch, so the sines fade out before it and the jumps of the saw and the square are rounded off.
+struct Oscillator {
+    f64 mPhase = 0, mStep = 0;  // cycles, and cycles a sample
+
+    void Advance(f64 freq, f64 rate)
+    {
+        mStep = freq / rate;
+        mPhase += mStep;
+        mPhase -= std::floor(mPhase);
+    }
+
+    // The sine at a whole multiple of the pitch: full up to 0.45 of the rate, gone at half of it.
+    f64 Partial(int multiple) const
+    {
+        const f64 room = (0.5 - mStep * multiple) / 0.05;
+        if (room <= 0)
+            return 0;
+        return std::min(1.0, room) * std::sin(2 * M_PI * multiple * mPhase);
+    }
+
+    f64 Saw() const { return 2 * mPhase - 1 - Rounding(mPhase); }
+
+    f64 Square() const
+    {
+        const bool high = mPhase < 0.5;
+        const f64 sinceFall = high ? mPhase + 0.5 : mPhase - 0.5;
+        return (high ? 1.0 : -1.0) + Rounding(mPhase) - Rounding(sinceFall);
+    }
+
+    // PolyBLEP: what to add around a jump from -1 to 1 that lies at phase 0, over the sample each side of it.
+    f64 Rounding(f64 phase) const
+    {
+        const f64 step = std::min(mStep, 0.5);
+        if (phase < step) {
+            const f64 t = phase / step;
+            return 2 * t - t * t - 1;
+        }
+        if (phase > 1 - step) {
+            const f64 t = (phase - 1) / step;
+            return 2 * t + t * t + 1;
+        }
+        return 0;
+    }
+};
+
+// A two-pole band-pass whose centre may move from sample to sample, as loud at its centre as it is at kTunedRate.
 struct Resonator {
     f64 mY1 = 0, mY2 = 0;
+
+    // The centre's angle, radians a sample, held below half the rate: a centre above it would fold back down.
+    static f64 Turn(f64 centre, f64 rate)
+    {
+        return 2 * M_PI * std::max(1.0, std::min(centre, rate * 0.4)) / rate;
+    }
+
     f64 Run(f64 x, f64 centre, f64 width, f64 rate)
     {
         const f64 r = std::exp(-M_PI * width / rate);
-        const f64 y = (1 - r) * x + 2 * r * std::cos(2 * M_PI * centre / rate) * mY1 - r * r * mY2;
+        const f64 turn = Turn(centre, rate);
+        // The poles lift a tone at the centre by about 1 / (2 sin(turn)), more at a higher rate: take that out.
+        const f64 gain = (1 - r) * std::sin(turn) / std::sin(Turn(centre, kTunedRate));
+        const f64 y = gain * x + 2 * r * std::cos(turn) * mY1 - r * r * mY2;
         mY2 = mY1;
         mY1 = y;
         return y;
@@ -35,7 +107,11 @@
 {
     const u32 n = static_cast<u32>(out.size());
     Resonator f1, f2;
-    f64 phase = rng.Next(), vowel[2] = {kVowels[0][0], kVowels[0][1]};
+    Oscillator buzz;
+    buzz.mPhase = rng.Next();
+    f64 vowel[2] = {kVowels[0][0], kVowels[0][1]};
+    const f64 settle = SettleShare(0.031, rate);  // the mouth takes some 30 ms from vowel to vowel
+    const f64 breath = 0.35 * NoiseGain(rate);
     u32 at = static_cast<u32>(rng.Next() * n);  // voices start anywhere; the loop wraps them round
     for (u32 done = 0; done < n;) {
         // The next syllable or call: its length, vowel, loudness and the pitch's glide over it.
@@ -51,11 +127,10 @@
             const f64 t = f64(i) / len;
             const f64 env = loud * std::sin(M_PI * t) * (talker ? 1.0 : std::min(1.0, 4 * t));
             const f64 f0 = start * (1 + (glide - 1) * t) * (1 + 0.01 * std::sin(2 * M_PI * 5.5 * i / rate));
-            vowel[0] += (kVowels[v][0] - vowel[0]) * 0.002;
-            vowel[1] += (kVowels[v][1] - vowel[1]) * 0.002;
-            phase += f0 / rate;
-            phase -= std::floor(phase);
-            const f64 source = (2 * phase - 1) + 0.35 * rng.Signed();
+            vowel[0] += (kVowels[v][0] - vowel[0]) * settle;
+            vowel[1] += (kVowels[v][1] - vowel[1]) * settle;
+            buzz.Advance(f0, rate);
+            const f64 source = buzz.Saw() + breath * rng.Signed();
             const f64 y = f1.Run(source, vowel[0], 90, rate) + 0.6 * f2.Run(source, vowel[1], 120, rate);
             out[at] += env * y;
             at = at + 1 == n ? 0 : at + 1;
@@ -70,11 +145,11 @@
     for (u32 t = static_cast<u32>(rng.Next() * rate); t < n; t += static_cast<u32>(rng.Between(0.8, 3.0) * rate)) {
         const u32 len = static_cast<u32>(rng.Between(0.25, 0.8) * rate);
         const f64 from = rng.Between(1600, 2600), to = from * rng.Between(0.8, 1.3);
-        f64 phase = 0;
+        Oscillator tone;
         for (u32 i = 0; i < len; ++i) {
             const f64 p = f64(i) / len;
-            phase += (from + (to - from) * p) * (1 + 0.02 * std::sin(2 * M_PI * 7 * i / rate)) / rate;
-            out[(t + i) % n] += 0.5 * std::sin(2 * M_PI * phase) * std::sin(M_PI * p);
+            tone.Advance((from + (to - from) * p) * (1 + 0.02 * std::sin(2 * M_PI * 7 * i / rate)), rate);
+            out[(t + i) % n] += 0.5 * tone.Partial(1) * std::sin(M_PI * p);
         }
     }
 }
@@ -87,7 +162,7 @@
     const u32 len = static_cast<u32>(rate * 0.012);
     for (u32 c = 0; c < count; ++c) {
         const u32 t = static_cast<u32>(rng.Next() * n);
-        const f64 loud = rng.Between(0.4, 1.0);
+        const f64 loud = rng.Between(0.4, 1.0) * NoiseGain(rate);  // a clap is all noise
         Resonator body;
         const f64 centre = rng.Between(900, 2200);
         for (u32 i = 0; i < len; ++i)
@@ -128,19 +203,20 @@
     Rng rng{seed};
     const f64 rate = s.mRate;
     std::vector<f64> out(n);
-    f64 a = 0, b = 0, rattle = 0, target = 1;
+    Oscillator low, high;
+    f64 rattle = 0, target = 1;
+    const f64 settle = SettleShare(0.00075, rate);  // the pea is light: under a millisecond to a new strength
+    const f64 hiss = 0.05 * NoiseGain(rate);
     const u32 flip = std::max<u32>(1, static_cast<u32>(rate / (2 * s.mTrill)));
     for (u32 i = 0; i < n; ++i) {
         // The pea: the sound's strength jumps at about the trill's rate, never quite the same twice.
         if (i % flip == 0)
             target = rng.Between(0.25, 1.0);
-        rattle += (target - rattle) * 0.08;
-        a += s.mFreq / rate;
-        b += s.mFreq * 1.06 / rate;  // the second chamber, a little higher: the beating of two close tones
-        a -= std::floor(a);
-        b -= std::floor(b);
-        const f64 tone = std::sin(2 * M_PI * a) + 0.8 * std::sin(2 * M_PI * b) + 0.15 * std::sin(4 * M_PI * a);
-        out[i] = rattle * tone + 0.05 * rng.Signed();
+        rattle += (target - rattle) * settle;
+        low.Advance(s.mFreq, rate);
+        high.Advance(s.mFreq * 1.06, rate);  // the second chamber, a little higher: the beating of two close tones
+        const f64 tone = low.Partial(1) + 0.8 * high.Partial(1) + 0.15 * low.Partial(2);
+        out[i] = rattle * tone + hiss * rng.Signed();
     }
     return out;
 }
@@ -154,25 +230,26 @@
     const int from = vowelOf(s.mVowel.front()), to = vowelOf(s.mVowel.back());
     Resonator f1, f2, f3;
     std::vector<f64> out(n);
-    f64 phase = 0, jitter = 1, shimmer = 1;
-    for (u32 i = 0; i < n; ++i) {
-        // Roughness: the pitch and the strength wander a little every few milliseconds, and breath comes in.
-        if (i % 64 == 0) {
+    Oscillator osc;
+    f64 jitter = 1, shimmer = 1;
+    const f64 breath = s.mRough * 0.8 * NoiseGain(rate);
+    const u32 hold = std::max<u32>(1, static_cast<u32>(rate * 0.004 + 0.5));
+    for (u32 i = 0; i < n; ++i) {
+        // Roughness: the pitch and the strength wander a little every 4 milliseconds, and breath comes in.
+        if (i % hold == 0) {
             jitter = 1 + s.mRough * 0.06 * rng.Signed();
             shimmer = 1 - s.mRough * 0.5 * rng.Next();
         }
-        phase += SynthPitchAt(s, i, n) * jitter / rate;
-        phase -= std::floor(phase);
-        const f64 buzz = s.mWave == SynthSound::Square ? (phase < 0.5 ? 1.0 : -1.0)
-                         : s.mWave == SynthSound::Sine ? std::sin(2 * M_PI * phase)
-                                                       : 2 * phase - 1;
-        const f64 source = shimmer * buzz + s.mRough * 0.8 * rng.Signed();
+        osc.Advance(SynthPitchAt(s, i, n) * jitter, rate);
+        const f64 buzz = s.mWave == SynthSound::Square ? osc.Square()
+                         : s.mWave == SynthSound::Sine ? osc.Partial(1)
+                                                       : osc.Saw();
+        const f64 source = shimmer * buzz + breath * rng.Signed();
         const f64 t = f64(i) / n;
         const f64 c1 = s.mThroat * (kVowels[from][0] + (kVowels[to][0] - kVowels[from][0]) * t);
         const f64 c2 = s.mThroat * (kVowels[from][1] + (kVowels[to][1] - kVowels[from][1]) * t);
-        const f64 top = rate * 0.4;
-        out[i] = f1.Run(source, std::min(c1, top), 80, rate) + 0.7 * f2.Run(source, std::min(c2, top), 110, rate) +
-                 0.3 * f3.Run(source, std::min(2600.0 * s.mThroat, top), 200, rate);
+        out[i] = f1.Run(source, c1, 80, rate) + 0.7 * f2.Run(source, c2, 110, rate) +
+                 0.3 * f3.Run(source, 2600.0 * s.mThroat, 200, rate);
     }
     return out;
 }
